The scripted control cannot play a machine that has ports. Whatever a test scripts for EnumPorts, the VARIANT comes back empty, although the contract promises an array of BSTR device paths. Host code that reads the list therefore cannot be tested against a success with content.

A test should be able to script the list as a text result with one device path per line, ignoring blank lines. A text of blank lines should give an array without elements. A plain success without text, and a failure, should still leave the VARIANT empty.

EnumPorts in the scripted control prepares its out-argument with VariantInit and then returns Op("EnumPorts"). No pointer for a result goes into that call, so the script decides the HRESULT and any error information left behind, but not what ports holds. The comment above it admits this: ports stays empty whatever is scripted. A test can check that the host makes the call and how it handles a failure code, but not what it does with a list.

The gap matters because IVornic describes the argument of EnumPorts as an array of BSTR device paths, which the caller owns and clears. A successful call that yields VT_EMPTY is a weak imitation of that. Code that reads the bounds, copies the elements and clears the VARIANT afterwards gets nothing to work on.

The direct solution would be a VARIANT field in TOutcome, but that type is declared in the header, and I want to keep this inside the source file. TOutcome already has Text, which ReturnsText fills, and a list of device paths fits into a text if each line holds one path. A line feed is a safe separator for paths a test would reasonably use, so a test can write ReturnsText(u"/dev/ttyS0\n/dev/ttyUSB0") with the helper it already has. Because this meaning is not obvious from the name, I state it in the file's opening comment and above ReturnsText.

Inside the control I could give Op one more out-parameter for a VARIANT. EnumPorts would be its sole user, and the call would have to pass several null arguments to reach it. I prefer to receive the text in a local BString through the text out-argument that Op already takes, and to convert it in EnumPorts. The BString frees the intermediate text when the method returns, and Op stays as it is.

The conversion has two parts. DevicePaths splits the text at line feeds and skips blank lines, so a line feed after the last path does not create an empty path. StorePortArray creates a VT_BSTR vector with lower bound 0 and puts the paths into it. For a VT_BSTR array, SafeArrayPutElement expects the BSTR itself and not its address, which differs from a VT_I4 array, so I note that in a comment. It stores a copy, so the BString made for each path can go at the end of its iteration.

Take Expect("EnumPorts", ReturnsText(u"/dev/ttyS0\n/dev/ttyUSB0")). Under the present lines the call returns S_OK, the text is dropped, and ports has vt equal to VT_EMPTY. Under the new lines the call also returns S_OK, but ports has vt equal to VT_ARRAY | VT_BSTR, with "/dev/ttyS0" at index 0 and "/dev/ttyUSB0" at index 1. The host then owns that array and has to clear the VARIANT, as the contract says.

A machine without ports needs separate thought. Ok() carries no text, and a test that scripts EnumPorts with it gets VT_EMPTY today, so I keep that result by converting only when the text is not empty. ReturnsText(u"\n") is different: the text has one character, DevicePaths finds no path in it, and StorePortArray creates a vector of zero elements. SafeArrayCreateVector supports that count, and the upper bound is then -1. A test can thus tell "no VARIANT content" from "an array with nothing in it", and a host should cope with both.

On failure nothing changes for the host. ports is initialised before the script is asked, and the conversion runs only if SUCCEEDED(hr) holds, so Fails(E_FAIL) returns E_FAIL with an empty VARIANT even if the outcome has a text. A null ports is tolerated today, and the new condition tests the pointer again before it stores anything. The call should also be logged as plain "EnumPorts" as before, because the name and the empty list of numbers are the same and no text argument is passed in; the local is an out-argument.

If the array cannot be created, the test should fail visibly and not crash. StorePortArray returns void, so ASSERT_NE can leave it at once, and ports is still the empty VARIANT at that point. Only after all elements are stored do I set vt and parray, and from then on the caller owns the array. I also include com/safearray.h directly, since these functions come from there and the file should not depend on another header for them.

A test should pin down the two-path example with its type tag, bounds and element texts, and the same text with a trailing line feed, which must still give two elements. It should also cover u"\n" with lower bound 0 and upper bound -1, and check that both Ok() and a failure leave VT_EMPTY. One limit is worth knowing when writing such tests: only the line feed separates paths, so a carriage return before it would become part of the path.

@@ -5,7 +5,8 @@
  * script, and a call with no outcome fails the test. Events travel the other way, from the script
  * through the current control's connection point into the host's sinks. Factory, controls and
  * registration share ownership of the script, which holds just a bare pointer to the newest
- * control.
+ * control. An outcome has no field for an array, so the text outcome of EnumPorts is its list of
+ * device paths, one path to a line.
  */
 #include "scripted_vornic.h"
 
@@ -20,6 +21,7 @@
 #include "com/object.h"
 #include "com/ole.h"
 #include "com/persist.h"
+#include "com/safearray.h"
 #include "com/text.h"
 #include "support/scripted_ole_control.h"
 
@@ -59,6 +61,37 @@
   SetErrorInfo(0, info.Get());
 }
 
+// The lines of a scripted port list. Blank lines are skipped, so a line feed after the last path
+// adds no empty path. The views point into text, which must outlive them.
+std::vector<std::u16string_view> DevicePaths(std::u16string_view text) {
+  std::vector<std::u16string_view> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      paths.push_back(line);
+    }
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  }
+  return paths;
+}
+
+// Stores the paths as an array of BSTR, which the owner of ports then clears. Expects ports to be
+// initialised and empty, and leaves it so when the array cannot be made.
+void StorePortArray(std::u16string_view text, VARIANT* ports) {
+  const std::vector<std::u16string_view> paths = DevicePaths(text);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(paths.size()));
+  ASSERT_NE(array, nullptr);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LONG index = static_cast<LONG>(i);
+    const BString path(paths[i]);
+    // A BSTR element is passed as itself, not by its address; the array stores a copy.
+    EXPECT_EQ(SafeArrayPutElement(array, &index, path.Get()), S_OK);
+  }
+  ports->vt = VT_ARRAY | VT_BSTR;
+  ports->parray = array;
+}
+
 // The report a deferred fill-in hands out; one at a time is enough for a test.
 thread_local TPropertyOutcome tDeferred;
 
@@ -106,6 +139,8 @@
 TOutcome Ok() {
   return TOutcome{};
 }
+// For EnumPorts the text lists the device paths: u"/dev/ttyS0\n/dev/ttyUSB0" gives an array of two,
+// and u"\n" an array without elements.
 TOutcome ReturnsText(std::u16string text) {
   TOutcome o;
   o.Text = std::move(text);
@@ -353,12 +388,18 @@
     return Op("GetLastErrorCode", {}, nullptr, code);
   }
   HRESULT EnumPorts(VARIANT* ports) override {
-    // VariantInit, not VariantClear, since an out-argument may hold garbage on entry. Op cannot
-    // fill a VARIANT, so ports stays empty whatever is scripted.
+    // VariantInit, not VariantClear, since an out-argument may hold garbage on entry.
     if (ports != nullptr) {
       VariantInit(ports);
     }
-    return Op("EnumPorts");
+    // Op cannot fill a VARIANT, so a local takes the scripted list as text first. A failure leaves
+    // ports empty, and so does a success without text, such as Ok().
+    BString paths;
+    const HRESULT hr = Op("EnumPorts", {}, paths.Receive());
+    if (SUCCEEDED(hr) && ports != nullptr && !paths.Empty()) {
+      StorePortArray(paths.View(), ports);
+    }
+    return hr;
   }
   HRESULT GetReceivedBytes(LONG* count) override {
     return Op("GetReceivedBytes", {}, nullptr, count);
